The finance register list tests check that an outdated answer changes nothing, but they never establish that this answer reached the state holder before they compare the state. Such a check can pass simply because nothing has happened yet. The tests should compare only after the outdated answer has really been delivered, and fail if it is not. They should also cover an older answer that arrives while the newest fetch is still loading, for invoices and credit notes. For credit notes they should further cover clearing with an answer on its way, and a page shorter than `perPage`.

The two list tests exist to show that only the newest answer counts, and most of their value lies in negative checks: an outdated answer is let go, and the state must not move. A negative check of this kind is only meaningful if the outdated answer has actually arrived. Before that moment the state is right whatever the state holder would do with the answer.

At present nothing in the test support says when an answer has arrived. `HeldAnswer` has `released`, which `release()` sets at once, but that flag records only what the test did. The code that waits sits in `financeHeldRows`, suspended on the `done` signal, and it goes on when the event loop gets to it. QCoro probably resumes a signal waiter through a queued connection, so at least one turn of the loop lies between the release and the answer being taken.

The tests bridge that distance by hand, and not in the same way everywhere. After the older invoice answer there is a `QTest::qWait(0)` followed by `processEvents()`, with a comment that explains the danger. After the clear there is only one `processEvents()`. In the credit notes' test the newer answer and the outdated failure are both released before the loop runs, and the wait that follows looks for the success, not for the failure.

Take the clear as an example. The test adds `ClearSalesInvoices{}`, gives call 3 the row `financeRow(9, 1)`, releases it, processes events once and expects `SalesInvoiceInitial{}`. Suppose the state holder wrongly accepted that row, but one turn later than this single `processEvents()`. The comparison then still finds the initial state and passes. With the new lines, the test first waits until the answer has been taken and gives the loop one more turn, so a success holding row 9 is on show when the comparison runs, and the test fails as it should.

The cause is a missing fact, so I record it where it becomes true. `financeHeldRows` sets `delivered` on the answer as soon as it is past the wait. It does so before the branch on `failure`, because an outdated failure throws and would otherwise never count as delivered. The coroutine holds the shared pointer by value, so writing to the answer at that point is safe even if the list that also holds it is gone.

The waiting itself goes into `FinanceCalls::deliver`, which releases the answer of a given call, waits for `delivered`, and then runs the loop once more for anything the state holder puts off to a later turn. It returns whether the answer was taken. Each test wraps the call in `QVERIFY`, because that macro returns from the function it stands in and does not fit one that returns a bool. `FinanceCalls` is the natural owner, since both fake repositories record into it and the tests already address answers by their index there.

The simpler alternative is to repeat the `qWait(0)` and `processEvents()` pair after the other releases, or to use a longer wait such as `drainEventLoop`. Both still guess how many turns or milliseconds are enough, and neither notices when the guess is wrong. Waiting for the recorded fact ends as soon as it holds, and it turns an answer that never arrives into a failed check instead of a silent pass.

In the credit notes' test I also fix the order. The test now waits for the success of the newer fetch first, and only then fills in the network failure for call 0 and delivers it. This matches what the comment there claims, namely that the failure must not turn the newer success into an error. The expected state is the same as before: the two rows 2 and 4, the `paged` filter and `false` for `hasReachedMax`.

With delivery under control, the opposite order becomes testable too. So far the older answer always comes when the newer one has been released already. A state holder that protects a finished success but accepts any answer while loading would pass that. I therefore start two fetches after the clear and deliver the older answer first. For invoices, call 4 brings `financeRow(1, 500)` while call 5 is still held, and the state must stay `SalesInvoiceLoading` with no rows and the newest filter. Then call 5 brings `financeRow(2, 113)`, and the success must hold exactly that row. Starting from the cleared state matters, because the loading state then has no rows to keep and the expectation does not depend on what a fetch carries over from an earlier one.

The credit notes get the same sequence, with a failure as the older answer, so that the throwing path is covered while loading as well. The clear is new for this list: call 2 fails with "Branch not found" after `ClearSalesReturns{}`, and the state must be `SalesReturnInitial`. Both lists share `BillRegisterBloc`, so I expect the same rules to hold, but each list has its own event and state types and deserves its own check.

The last answer in that sequence also settles a small gap. `paged` sets `perPage` to 2, and the comparison so far uses a full page of two rows, which gives `false`. Answering call 4 with the single row `financeRow(2, -113)` is a page shorter than `perPage`, so the expected success ends in `true`. Together the two comparisons pin both sides of that rule.

For positive waits, such as the success of the newest fetch, I keep the existing pattern of `release()` followed by `waitUntil` on the state. These checks cannot pass too early, because they wait for the very change they are about. Only the checks that expect nothing to happen need `deliver`. Nothing in the application changes, and every comparison that exists today stays with the same expected value.

@@ -40,6 +40,9 @@
   // Remembers a release that comes before anyone waits. A signal is not kept for later listeners,
   // so a wait begun after `done` without this flag would not end.
   bool released = false;
+  // Set once `financeHeldRows` has taken this answer. `released` says only that the test let it
+  // go: until the event loop has run, the code that waits for it has not been resumed.
+  bool delivered = false;
   void release() {
     released = true;
     Q_EMIT done();
@@ -54,6 +57,8 @@
   if (!answer->released) {
     co_await qCoro(answer.get(), &HeldAnswer::done);
   }
+  // Set ahead of both ways out, so that a failure counts as delivered just as rows do.
+  answer->delivered = true;
   // A failure wins over rows: if it is set, the awaiting caller gets an exception and the rows are
   // not returned.
   if (answer->failure) {
@@ -73,6 +78,18 @@
     seen.append({branchId, input});
     answers.append(std::make_shared<HeldAnswer>());
     return financeHeldRows(answers.last());
+  }
+  // Releases the answer to call `index` and runs the event loop until it has been taken, then one
+  // turn more for anything the state holder puts off. Gives false if it was not taken in time. A
+  // check that an outdated answer changes nothing needs this: before the answer has arrived, the
+  // check would pass whatever the state holder does with it.
+  bool deliver(qsizetype index) {
+    const std::shared_ptr<HeldAnswer> answer = answers.at(index);
+    answer->release();
+    const bool taken = waitUntil([&] { return answer->delivered; });
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    return taken;
   }
 };
 
@@ -445,11 +462,8 @@
     repo.calls.answers.at(1)->release();
     QVERIFY(waitUntil([&] { return std::holds_alternative<SalesInvoiceSuccess>(bloc.state()); }));
     repo.calls.answers.at(0)->rows = {financeRow(1, 500), financeRow(3, 20)};
-    repo.calls.answers.at(0)->release();
-    // Gives the late answer its turn in the event loop. Without this the comparison could pass
-    // simply because the old rows had not been handled yet.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    // The comparison means something only once the old rows have reached the state holder.
+    QVERIFY(repo.calls.deliver(0));
     QCOMPARE(bloc.state(), SalesInvoiceState(SalesInvoiceSuccess{
                                {financeRow(2, 113)}, financeDay(QStringLiteral("2026-12-14")), true}));
 
@@ -476,9 +490,22 @@
     // Clearing (a change of branch) drops the answer still on its way.
     bloc.add(ClearSalesInvoices{});
     repo.calls.answers.at(3)->rows = {financeRow(9, 1)};
-    repo.calls.answers.at(3)->release();
-    QCoreApplication::processEvents();
+    QVERIFY(repo.calls.deliver(3));
     QCOMPARE(bloc.state(), SalesInvoiceState(SalesInvoiceInitial{}));
+
+    // The other order: the older answer comes first, while the newest fetch is still under way. It
+    // must not end the loading or put its rows on show.
+    const GetBillsInput newest = financeDay(QStringLiteral("2026-12-14"));
+    bloc.add(FetchSalesInvoices{1, financeDay(QStringLiteral("2026-12-01")), false});
+    bloc.add(FetchSalesInvoices{1, newest, false});
+    QVERIFY(waitUntil([&] { return repo.calls.answers.size() == 6; }));
+    repo.calls.answers.at(4)->rows = {financeRow(1, 500)};
+    QVERIFY(repo.calls.deliver(4));
+    QCOMPARE(bloc.state(), SalesInvoiceState(SalesInvoiceLoading{{}, newest}));
+    repo.calls.answers.at(5)->rows = {financeRow(2, 113)};
+    repo.calls.answers.at(5)->release();
+    QVERIFY(waitUntil([&] { return std::holds_alternative<SalesInvoiceSuccess>(bloc.state()); }));
+    QCOMPARE(bloc.state(), SalesInvoiceState(SalesInvoiceSuccess{{financeRow(2, 113)}, newest, true}));
   }
 
   // The same for the credit notes' list; a page shorter than perPage has reached the end.
@@ -496,14 +523,35 @@
     // in false.
     repo.calls.answers.at(1)->rows = {financeRow(2, -113), financeRow(4, -10)};
     repo.calls.answers.at(1)->release();
+    QVERIFY(waitUntil([&] { return std::holds_alternative<SalesReturnSuccess>(bloc.state()); }));
     // Here the outdated answer is a failure instead of rows. It must not turn the newer success
-    // into an error.
+    // into an error, so it is held back until that success is on show.
     repo.calls.answers.at(0)->failure = QStringLiteral("Network error. Please check your internet connection.");
-    repo.calls.answers.at(0)->release();
-    QVERIFY(waitUntil([&] { return std::holds_alternative<SalesReturnSuccess>(bloc.state()); }));
-    QCoreApplication::processEvents();
+    QVERIFY(repo.calls.deliver(0));
     QCOMPARE(bloc.state(),
              SalesReturnState(SalesReturnSuccess{{financeRow(2, -113), financeRow(4, -10)}, paged, false}));
+
+    // Clearing drops a failure still on its way, too.
+    bloc.add(FetchSalesReturns{1, paged, false});
+    QVERIFY(waitUntil([&] { return repo.calls.answers.size() == 3; }));
+    bloc.add(ClearSalesReturns{});
+    repo.calls.answers.at(2)->failure = QStringLiteral("Branch not found");
+    QVERIFY(repo.calls.deliver(2));
+    QCOMPARE(bloc.state(), SalesReturnState(SalesReturnInitial{}));
+
+    // An older failure that comes while the newest fetch is still under way does not end the
+    // loading.
+    bloc.add(FetchSalesReturns{1, financeDay(QStringLiteral("2026-12-01")), false});
+    bloc.add(FetchSalesReturns{1, paged, false});
+    QVERIFY(waitUntil([&] { return repo.calls.answers.size() == 5; }));
+    repo.calls.answers.at(3)->failure = QStringLiteral("Branch not found");
+    QVERIFY(repo.calls.deliver(3));
+    QCOMPARE(bloc.state(), SalesReturnState(SalesReturnLoading{{}, paged}));
+    // One row on a page of two: the end is reached, so the expected state ends in true.
+    repo.calls.answers.at(4)->rows = {financeRow(2, -113)};
+    repo.calls.answers.at(4)->release();
+    QVERIFY(waitUntil([&] { return std::holds_alternative<SalesReturnSuccess>(bloc.state()); }));
+    QCOMPARE(bloc.state(), SalesReturnState(SalesReturnSuccess{{financeRow(2, -113)}, paged, true}));
   }
 
   // The register's texts: the range, its filter, dates in the machine's zone, the zero discount.
